The headless driver can only judge the mix by its RMS level, through audio loudness. Over a window of several seconds that average hides a short click or a single loud moment, so a script cannot assert that the mix stays under a ceiling or that a brief sound was heard. Please add a step, audio peak SECONDS OP DBFS, which plays like audio loudness but compares the highest absolute sample of either channel. When the comparison fails, the message should give the peak level and when it occurred. The results and messages of audio loudness must stay the same.

The audio verb has one step that measures the mix, audio loudness. It runs the engine for SECONDS, sums the squares of all samples kept since the index from, divides by their count and converts the result to dBFS. That is an RMS level, which suits questions such as whether the music is audible or whether a mixer parameter turned something down.

An average is the wrong tool for short events. Suppose the kept audio is 1 s of silence except for 5 ms at a constant 0.5 on both channels. The mean square is 0.25 times 0.005, or 0.00125, and audio loudness reads about -29.0 dBFS. Over 10 s with the same 5 ms burst, it reads about -39.0 dBFS. The burst is equally loud in both cases, but the figure depends mostly on how long the script listened.

A peak level does not have that dependence. For the same burst, the highest absolute sample is 0.5, which is about -6.0 dBFS whether the window is 1 s or 10 s. A script can then write audio peak 10 > -12 to assert that a brief sound came through. It can also write audio peak 10 <= -1 to assert that the mix stays under the renderer's ceiling, because kLimiterCeiling is 0.891, or about -1.0 dBFS.

I considered an optional extra word on audio loudness to select the measure. Loudness names an average, however, and a failing line reading audio loudness with a peak figure would mislead. A separate step called peak, with the same three arguments in the same order, is easier to read in a script and leaves the argument count of audio loudness at four words including its name.

The two steps share everything except the measure and the wording of the failure. Both need an audio system, both parse SECONDS and DBFS, and both start a capture of their own unless one is already running. I therefore keep one branch in Run and let a small predicate, IsLevel, say which step names belong to it. Check uses the same predicate, so peak gets the same validation: a positive number of seconds, a finite limit and one of the four operators. The messages there are built from the step name, which yields exactly the present text for loudness and the matching text for peak.

Validation in Check matters because the script runner checks every step before the first one runs. A misspelt operator in audio peak should be refused at that point, not after minutes of simulated play. The usage texts in Check and in the registration, along with the comment at the top, must also mention the new step, since they are where a script writer looks for it.

The RMS calculation moves into a function, RmsDb, with its arithmetic intact: the same sum in double, the same division by the count, the same 1e-20 added before the logarithm, and the same -200 when no sample was kept. The conversion from a squared value to decibels becomes PowerToDb, so that the peak uses the same floor. A silent mix has a highest sample of 0, which gives about -200 dBFS, the same as the RMS level of silence. An empty range also leaves the highest sample at 0, so the peak needs no special case for it.

FindPeak walks the interleaved samples and keeps the largest absolute value, so a negative swing counts as much as a positive one, and a sound heard on only one side is not diluted by the other. I compare with a strict greater-than, which means that the first of several equal peaks is the one reported. That is the more useful choice when the limiter holds several moments at the same level, because the first one is where to start looking.

For a peak, the position is nearly as valuable as the level. Someone whose script fails on a click wants to know where to listen in the saved WAV. FindPeak therefore also returns a time, found by dividing the sample offset by kChannels and then by kSampleRate. The offset is relative to from, so the time counts from the start of this step, even when the step runs inside a longer capture. With the burst starting 0.25 s into a 1 s window and a limit of < -12, the message says that the mix peaks at -6.0 dBFS, 0.25 s into 1.0 s, expected < -12.

One ordering detail needs care. When the step owns its capture, StopCapture hands the buffer away, so both measures have to be read from captured() before that call. The present code already measures first, and I keep that order. The text is formatted at the same point, because the peak time is then at hand and the final return can stay shared. Formatting a message that a passing step never uses costs nothing noticeable next to running the frames.

An enclosing capture is left as it was found: own is false, so nothing is stopped, and the samples kept during this step remain available to a later audio capture save. Only samples from from onwards are considered, so a loud moment earlier in the capture does not affect a later audio peak.

A test should place a short burst in an otherwise silent mix and show that audio peak passes a limit which audio loudness misses over the same length. It should also cover a negative-only burst, silence compared with a very low limit, a peak step inside a running capture that had an earlier, louder moment, and the reported time. For the checks, a missing argument, zero seconds and an unknown operator should each be refused under the name peak, while the corresponding loudness texts stay as they are today.

@@ -3,6 +3,8 @@
 //   audio capture start                  from now on the mix is kept (a headless game mixes)
 //   audio capture save FILE              stops the capture and writes it as a 48 kHz 16-bit WAV
 //   audio loudness SECONDS OP DBFS       plays SECONDS and compares the mix's RMS level
+//   audio peak SECONDS OP DBFS           plays SECONDS and compares the mix's highest sample (of
+//                                        either channel), which shows a click the RMS level hides
 //   audio playing PATH [WITHIN_SECONDS] | audio silent PATH
 //                                        a source on the object sounds (or begins to within the
 //                                        time given, frames running), or none does
@@ -38,8 +40,42 @@
     return false;
 }
 
+// The steps that play for a while and compare a level of the mix.
+bool IsLevel(const std::string& what) { return what == "loudness" || what == "peak"; }
+
+// A squared sample, or a mean of them, in dBFS; silence reads -200.
+double PowerToDb(double power) { return 10.0 * std::log10(power + 1e-20); }
+
+// The RMS level (dBFS) of the mix's samples from index from on.
+double RmsDb(const std::vector<float>& mix, size_t from) {
+    double sum = 0;
+    for (size_t i = from; i < mix.size(); ++i) sum += static_cast<double>(mix[i]) * mix[i];
+    const size_t count = mix.size() - from;
+    return count == 0 ? -200.0 : PowerToDb(sum / count);
+}
+
+struct Peak {
+    double db;   // dBFS
+    double at;   // s after the first sample looked at
+};
+
+// The sample furthest from zero, on either channel, from index from on; the first of equals.
+Peak FindPeak(const std::vector<float>& mix, size_t from) {
+    double highest = 0;
+    size_t where = from;
+    for (size_t i = from; i < mix.size(); ++i) {
+        const double v = std::fabs(mix[i]);
+        if (v > highest) {
+            highest = v;
+            where = i;
+        }
+    }
+    const size_t frame = (where - from) / AudioRenderer::kChannels;
+    return {PowerToDb(highest * highest), static_cast<double>(frame) / AudioRenderer::kSampleRate};
+}
+
 std::string Check(const std::vector<std::string>& a) {
-    if (a.empty()) return "usage: audio capture start|save FILE, audio loudness SECONDS OP DBFS, audio playing|silent PATH, audio clips [NAME ...]";
+    if (a.empty()) return "usage: audio capture start|save FILE, audio loudness|peak SECONDS OP DBFS, audio playing|silent PATH, audio clips [NAME ...]";
     const std::string& what = a[0];
     double n;
     if (what == "capture") {
@@ -47,9 +83,9 @@
         if (a.size() == 3 && a[1] == "save") return {};
         return "usage: audio capture start | audio capture save FILE";
     }
-    if (what == "loudness") {
-        if (a.size() != 4 || !Number(a[1], n) || n <= 0 || !Number(a[3], n)) return "usage: audio loudness SECONDS OP DBFS";
-        if (a[2] != "<" && a[2] != "<=" && a[2] != ">" && a[2] != ">=") return "audio loudness: the operator is <, <=, > or >=";
+    if (IsLevel(what)) {
+        if (a.size() != 4 || !Number(a[1], n) || n <= 0 || !Number(a[3], n)) return "usage: audio " + what + " SECONDS OP DBFS";
+        if (a[2] != "<" && a[2] != "<=" && a[2] != ">" && a[2] != ">=") return "audio " + what + ": the operator is <, <=, > or >=";
         return {};
     }
     if (what == "playing" && a.size() == 3) return Number(a[2], n) && n > 0 ? std::string() : "usage: audio playing PATH [WITHIN_SECONDS]";
@@ -62,7 +98,7 @@
     if (std::string why = Check(a); !why.empty()) return VerbResult::Fail(why);
     AudioSystem* sys = AudioSystem::instance();
     const std::string& what = a[0];
-    if (what == "capture" || what == "loudness") {
+    if (what == "capture" || IsLevel(what)) {
         if (!sys) return VerbResult::Fail("no audio system");
         if (what == "capture" && a[1] == "start") {
             sys->StartCapture();
@@ -84,15 +120,19 @@
         if (own) sys->StartCapture();
         const size_t from = sys->captured().size();
         Engine::RunSeconds(seconds, ScriptVerbs::frameStep);
-        const std::vector<float>& kept = sys->captured();
-        double sum = 0;
-        for (size_t i = from; i < kept.size(); ++i) sum += static_cast<double>(kept[i]) * kept[i];
-        const size_t count = kept.size() - from;
+        // Measured before StopCapture, which gives the buffer away.
+        double db;
+        char buf[96];
+        if (what == "peak") {
+            const Peak peak = FindPeak(sys->captured(), from);
+            db = peak.db;
+            std::snprintf(buf, sizeof buf, "the mix peaks at %.1f dBFS, %.2f s into %.1f s", db, peak.at, seconds);
+        } else {
+            db = RmsDb(sys->captured(), from);
+            std::snprintf(buf, sizeof buf, "the mix is at %.1f dBFS over %.1f s", db, seconds);
+        }
         if (own) sys->StopCapture();
-        const double db = count == 0 ? -200.0 : 10.0 * std::log10(sum / count + 1e-20);
         if (Compare(db, a[2], limit)) return VerbResult::Ok();
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "the mix is at %.1f dBFS over %.1f s", db, seconds);
         return VerbResult::Fail(std::string(buf) + ", expected " + a[2] + " " + a[3]);
     }
     if (what == "playing" || what == "silent") {
@@ -147,7 +187,7 @@
         if (!AudioSystem::mixer().SetFloat(a[0], db)) return VerbResult::Fail("no mixer parameter " + a[0]);
         return VerbResult::Ok();
     });
-    ScriptVerbs::Register("audio", "audio capture start|save FILE | audio loudness SECONDS OP DBFS | audio playing PATH [WITHIN_SECONDS] | audio silent PATH | audio clips [NAME ...]",
+    ScriptVerbs::Register("audio", "audio capture start|save FILE | audio loudness SECONDS OP DBFS | audio peak SECONDS OP DBFS | audio playing PATH [WITHIN_SECONDS] | audio silent PATH | audio clips [NAME ...]",
                           Run, Check);
     return true;
 }
